When a set lists several shapes with the same name and the same file suffix, or several unnamed ones, `ShapeSet<T>::save` sends them all to one file. With `overwrite` on, only the last of them survives and nothing signals the loss.

Every listed shape should end up in a file of its own. The first shape with a given file keeps today's name, and later ones get a number, such as `set-a-2`, or `set-2` for an unnamed shape. A number must never take a file that another shape in the set has by its own name. Sets without repeats must save exactly as before.

At present `save` builds a prefix from the directory and the set name, then calls `shape->save(prefix + shape->getName(), overwrite)` for each non-null slot. The path therefore depends only on the shape's own name, plus whatever suffix the shape adds for its type. Nothing in the loop compares one shape with another, so two shapes that agree in name and suffix are written to the same path.

Take directory `out`, set name `set` and three vertex lists named `a`, `a` and `b`, saved with `overwrite` true. The present loop passes `out/set-a`, `out/set-a` and `out/set-b`. The second call replaces what the first one wrote, so three shapes leave two files and the first shape is lost. With `overwrite` false, the second call presumably refuses because the file exists, which stops the save halfway through the set.

Repeated names are easy to get. Nothing in `save` requires a shape to have a name, and two unnamed shapes both go to `out/set-`. Copies of a shape probably keep its name as well. The user cannot tell from the call that anything went wrong, so I want `save` itself to keep the files apart.

One alternative is to raise a `UsageError` on a repeated name, as `checkNamePart` does for a name that could lead out of the directory. That would avoid the silent loss, but it would also turn saves that complete today into failures, and the user would have to rename shapes just to store them. Another is to put the slot index into every file name, but that would rename the files of sets that save perfectly well now. Numbering only the later repeats leaves the common case alone.

What counts as a repeat has to be the file, not the name. `Shape<T>` offers `fileName(name)`, which is declared as the file that `save(name, ...)` writes, with the suffix of the shape's type. A curve and a mesh that are both named `a` probably go to different files already and must keep their names. So I compare the results of `fileName` and pass the name without the suffix to the shape's `save`, as the loop does today.

The order in which names are settled matters. Suppose the names are `a`, `a` and `a-2`, all of one type. If I number in a single pass, the second shape takes `out/set-a-2`, and the third shape then finds its own name occupied. I therefore go over the set twice: first every shape tries to claim the file of its own name, and only then do the shapes that failed receive numbers. Here the first shape gets `out/set-a`, the third keeps `out/set-a-2`, and the second moves on to `out/set-a-3`.

The bookkeeping fits in a small helper class, `SaveNames`, next to `checkNamePart` in the unnamed namespace, so the class interface stays as it is. It holds one `std::map` from each taken file to the last number tried for it. Being a key in the map means that the file is taken, and the value starts at 1, so the first number tried is 2. Keeping the last number also means that a long run of equal names does not start again from 2 for each shape.

`numberedName` keeps a reference to the counter in the map while it inserts further files. This is safe because inserting into a `std::map` does not invalidate references to its elements, whereas an unordered map would need a closer look and a vector would not do. The loop ends because each attempt has a larger number and the map holds only finitely many files.

Unnamed shapes need one small decision. The prefix already ends in a dash, so adding another dash and a number would give `out/set--2`. I leave the second dash out in that case, and two unnamed shapes go to `out/set-` and `out/set-2`. If the set also lists a shape of the same type that is named `2`, that shape has claimed `out/set-2` in the first pass, and the unnamed one becomes `out/set-3`.

In `save`, I collect the names in a vector parallel to `shapes`. An empty string there marks a shape that still needs a number, and this is unambiguous because every real name contains at least the dash of the prefix. Null slots are skipped in all three loops, as they are now. All names are fixed before the first shape is written, and the shapes are still written in list order with the same `overwrite` value.

I do not look at the disk when choosing a number. If I skipped files that already exist, saving the same set twice would give `a-2` the first time and `a-3` the next, and `overwrite` would lose its meaning for those shapes. With numbers that depend only on the set, a second save goes to the same files, and each shape's own `save` still decides what to do with an existing one. The numbers follow the list order, so reordering the set can exchange them.

One difference will be noticed by anyone who saves repeats with `overwrite` on: the plain file now holds the first of the equally named shapes, where it used to hold the last. I think this is the right choice, since the first shape has the better claim to the plain name and the others are no longer lost. A shape listed in two slots is also written twice, once per slot, which keeps the number of files equal to the number of non-empty slots. The name checks at the top of `save` stay where they are, and a dash and digits at the end of a checked name add no slash.

Tests should save a set with the names `a`, `a` and `b` and load `set-a`, `set-a-2` and `set-b` back, comparing coordinates so that a swap would show. A second case should use `a`, `a` and `a-2` to pin down that own names win over numbers. Two unnamed shapes should give `set-` and `set-2`, and two shapes of different types with one name should keep that name for both. A null slot between two repeats is worth including, as is a second save with `overwrite` true that leaves the same number of files.

@@ -3,9 +3,14 @@
  * vectors are grown and shrunk together, so index i of one always describes index i of the other.
  * Slots may hold null: numVertices, clone and save skip such slots, while onlyShapeType and
  * average refuse them. clear deletes every listed shape; removeShape, referenceShapeSet and the
- * destructor leave them alive. clone gives the new set its own copies.
+ * destructor leave them alive. clone gives the new set its own copies. save writes one file per
+ * listed shape and numbers the later ones where several would go to the same file.
  */
 #include "geometry/shapeset.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/usageerror.h"
 
@@ -122,8 +127,47 @@
     raise<UsageError>("void ShapeSet<T>::save(const string&, bool) const", "Invalid name for a shape file: " + part);
 }
 
+// Hands out the names under which the shapes of one set are saved, so that no two go to the same file.
+// Files are compared with the suffix of the shape's type: a curve and a mesh may share a name.
+// Every shape must have tried to claim its own name before the first number is given; otherwise a
+// number could take the file of a shape further down the list.
+template <class T>
+class SaveNames {
+public:
+  explicit SaveNames(const std::string& prefix) : prefix(prefix) {}
+
+  // The name a shape is saved under as long as no earlier shape has the same file.
+  std::string plainName(const Shape<T>& shape) const { return prefix + shape.getName(); }
+
+  // Takes the file of the shape's plain name; false if another shape has it already.
+  bool claim(const Shape<T>& shape) {
+    return lastNumbers.emplace(shape.fileName(plainName(shape)), 1).second;
+  }
+
+  // The plain name followed by the first free number from 2 on, for a shape whose claim failed.
+  std::string numberedName(const Shape<T>& shape) {
+    const std::string plain = plainName(shape);
+    // The prefix ends in a dash, so an unnamed shape needs no second one: "set-2", not "set--2".
+    const std::string stem = shape.getName().empty() ? plain : plain + "-";
+    // Insertions into a map leave this reference valid.
+    int& last = lastNumbers[shape.fileName(plain)];
+    std::string numbered;
+    do {
+      numbered = stem + std::to_string(++last);
+    } while (!lastNumbers.emplace(shape.fileName(numbered), 1).second);
+    return numbered;
+  }
+
+private:
+  std::string prefix;
+  // Each file taken so far, with the last number tried for shapes that share its plain name.
+  std::map<std::string, int> lastNumbers;
+};
+
 }  // namespace
 
+// The numbers depend on the order of the list alone, not on the files already in the directory, so
+// saving an unchanged set again goes to the same files and overwrite applies to each of them.
 template <class T>
 void ShapeSet<T>::save(const std::string& directory, bool overwrite) const {
   checkNamePart(name);
@@ -132,10 +176,20 @@
   // An empty directory is the current one, not the file-system root.
   const bool slashed = directory.empty() || directory.back() == '/';
   // For directory "out" and set name "set", a shape named "a" goes to "out/set-a", and so does
-  // directory "out/".
+  // directory "out/". A second shape "a" of the same type goes to "out/set-a-2".
   const std::string prefix = directory + (slashed ? "" : "/") + name + "-";
-  for (const Shape<T>* shape : shapes)
-    if (shape) shape->save(prefix + shape->getName(), overwrite);
+  SaveNames<T> saveNames(prefix);
+  // One name per slot. No name handed out is empty, as the prefix holds at least the dash, so an
+  // empty entry marks a shape without a name yet, or an empty slot.
+  std::vector<std::string> fileNames(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i)
+    if (shapes[i] && saveNames.claim(*shapes[i])) fileNames[i] = saveNames.plainName(*shapes[i]);
+  for (size_t i = 0; i < shapes.size(); ++i)
+    if (shapes[i] && fileNames[i].empty()) fileNames[i] = saveNames.numberedName(*shapes[i]);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Shape<T>* shape = shapes[i];
+    if (shape) shape->save(fileNames[i], overwrite);
+  }
 }
 
 template class ShapeSet<int>;
